An image configuration blob that starts with a byte-order mark but does not decode in that encoding is currently accepted as a configuration without images. `UnpackSourceContainer` then returns a `config` whose main or DSP list is silently empty, although the blob was never read. Such a blob should count as a bad one: `config` stays empty, the unpack still succeeds, and the log says why the text cannot be read. `LoadImageConfig` should return nullopt for such a file instead of an empty list. A refused address must still fail the whole unpack, even when the other blob is undecodable.

`LoadImageConfig` constructs an `IniFile`, then reads numbered sections until one has an empty `image_core`, and returns the list it has gathered. The only failures it knows are a path that is not a regular file and a refused number. By the rules of `IniFile`, a file whose byte-order mark names an encoding in which the bytes do not decode is read as missing, so every lookup in it gives the caller's default. The default for `image_core` is empty text, and that is exactly the condition that ends the list. An undecodable file therefore looks the same as a valid file that has no images.

`NumericSettings` would normally explain an unreadable file in its refusals, but only once a number is read through it. Here the `break` on an empty `image_core` comes before the first address of `image0`, so no number is ever requested. The refusals stay empty, nothing is logged, and an empty list is returned as a success.

Take a main blob of three bytes, FF FE 5B: the UTF-16LE mark followed by half a character. Its length is valid, so it is extracted and written without complaint. Today `LoadImageConfig` returns an empty vector for it. If the DSP blob is sound, `result.config` is set with zero main images, and the message about having no readable image configuration does not appear. With the change, `LoadImageConfig` logs the read problem and returns nullopt, `result.config` stays empty, and that message follows.

A half-good container is the more deceptive case. Suppose the main list holds one image named `a.bin` and the DSP blob is undecodable. At present `config` exists with one main entry and no DSP entries, and a name table built from it contains `a.bin` alone, which looks like a legitimate result. The delta builder makes its table from `config` when there is one and uses an empty table otherwise, so a partial configuration goes through without a hint. The header promises `config` only when both blobs were extracted and read, and the change makes that true for this case.

The right place to detect the problem is `LoadImageConfig`, directly after the `IniFile` is constructed and before any section is read. `IniFile::ReadProblem` already gives the reason as text, and it is empty for a file that can be read. I prefer it to inferring failure from an empty list, because a decodable file without `image0` is a legitimate configuration with no images and must keep returning an empty vector. A direct caller of `LoadImageConfig` will notice the difference: nullopt instead of an empty list for an undecodable file, which matches how a file that does not exist is already treated.

Returning nullopt there is not enough by itself. `UnpackSourceContainer` currently answers nullopt from either list by returning nullopt itself, on the assumption that a value was refused. With only the first half of the change, an undecodable blob would go from being silently accepted to failing the entire unpack, and the image would not be written. The header says that a bad blob leaves `config` empty while the unpack succeeds, so the two reasons for a missing list have to be told apart at this level.

I do that with a small file-local result that holds the optional list and a `refused` flag. The flag is set when there is no list and `ReadProblem` is empty for the same path. This costs a second look at a small file, and only when loading has already failed. The alternative is a richer return type for `LoadImageConfig`, but that function is declared in the header and its callers rely on the optional vector. If the extracted file disappears between writing and loading, it has no read problem, so it still fails the unpack as it does today.

I also considered checking decodability while the blobs are being extracted, since a failure there already leads to an empty `config`. That would lose something in mixed containers. If the main blob contains a refused address such as `12abc` and the DSP blob is undecodable, the unpack returns nullopt today and reports the address. A failed extraction would skip loading altogether, so the bad address would go unreported and the unpack would succeed. Loading both blobs first and judging them afterwards keeps the refusal decisive in either order, and both messages reach the log.

For the log line, `ReadProblem` names the path that was read, which for an extracted blob lies in the work folder. That means little to someone who only knows the container, so I put `shown_as` in front of it when it is given. Without `shown_as`, the problem text already names the user's file and stands alone.

Tests should pin down the three-byte blob as main and as DSP: in both positions the unpack succeeds, `config` is empty and the image is written. A refused address next to an undecodable blob should still give nullopt. For `LoadImageConfig` itself, an undecodable file should give nullopt, while a decodable file without `image0` should still give an empty list.

@@ -3,8 +3,9 @@
  * two lengths, and one reader then moves forward through the image and the two ini blobs. That
  * reader is the state the steps share, so the blobs can only be taken after the image and in their
  * stored order. Each blob is written to the work folder first, because the ini parser works from a
- * path, and is then parsed into a list of image settings. The name table is derived later from
- * those lists and needs no file.
+ * path, and is then parsed into a list of image settings. A blob whose text does not decode is a
+ * bad blob, not a list without images. The name table is derived later from those lists and needs
+ * no file.
  */
 #include "deltapak/dff/allinoneparser/source_container.h"
 
@@ -42,6 +43,23 @@
   if (!reader.ReadU32(length) || length < 1 || length > kMaxIniBlob) return false;
   if (!reader.ReadSpan(length, text)) return false;
   return WriteWhole(target, text);
+}
+
+// What one extracted blob gave. Without a list and with `refused` unset, its text does not decode:
+// that is a bad blob and not a wrong setting.
+struct BlobConfig {
+  std::optional<std::vector<ImageConfig>> list;
+  bool refused = false;
+};
+
+// LoadImageConfig gives nullopt for a refused value and for a text that does not decode, but only
+// the first may fail the unpack. Asking the file for its read problem tells them apart. A file
+// that has vanished has no read problem, so it counts as refused.
+BlobConfig ReadIniBlob(const std::filesystem::path& path, const std::string& shown_as) {
+  BlobConfig read;
+  read.list = LoadImageConfig(path, shown_as);
+  read.refused = !read.list && IniFile(path).ReadProblem().empty();
+  return read;
 }
 
 std::string ConfigText(const IniFile& ini, const std::string& section, const char* key) {
@@ -102,10 +120,14 @@
   // The order matters: the main blob is stored first, and when it fails the DSP blob is not tried,
   // since the reader would not stand at its start.
   if (ExtractIniBlob(reader, main_ini) && ExtractIniBlob(reader, dsp_ini)) {
-    auto main = LoadImageConfig(main_ini, "quarnSrc.ini of " + source.string());
-    auto dsp = LoadImageConfig(dsp_ini, "quarn_dspSrc.ini of " + source.string());
-    if (!main || !dsp) return std::nullopt;  // the refused value is logged
-    result.config = ContainerConfig{std::move(*main), std::move(*dsp)};
+    // Both are read before either is judged: a refused value fails the unpack even when the other
+    // blob does not decode, and the log tells of both.
+    BlobConfig main = ReadIniBlob(main_ini, "quarnSrc.ini of " + source.string());
+    BlobConfig dsp = ReadIniBlob(dsp_ini, "quarn_dspSrc.ini of " + source.string());
+    if (main.refused || dsp.refused) return std::nullopt;  // the refused value is logged
+    // One list alone is no configuration: its name table would look whole and lack the other half.
+    if (main.list && dsp.list)
+      result.config = ContainerConfig{std::move(*main.list), std::move(*dsp.list)};
   }
   if (!result.config) Log("%s has no readable image configuration\n", source.c_str());
   // Written after the configuration was accepted, so a refused value leaves no new image behind.
@@ -119,6 +141,16 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   const IniFile ini(path);
+  // A file that does not decode reads as one without keys. `numbers` would tell of it only when an
+  // address is read, and without an image_core none is, so it is asked for here.
+  if (const std::string problem = ini.ReadProblem(); !problem.empty()) {
+    // The problem names the path that was read, which may lie in the work folder.
+    if (shown_as.empty())
+      Log("%s\n", problem.c_str());
+    else
+      Log("%s: %s\n", shown_as.c_str(), problem.c_str());
+    return std::nullopt;
+  }
   NumericSettings numbers(ini, shown_as.empty() ? path.string() : shown_as);
   std::vector<ImageConfig> list;
   // Sections are read without gaps: with image0, image1 and image3 filled in, the missing image2
@@ -127,6 +159,7 @@
     const std::string section = "image" + std::to_string(n);
     ImageConfig config;
     config.image_core = ConfigText(ini, section, "image_core");
+    // The file is known to decode, so an end at image0 means a configuration without images.
     if (config.image_core.empty()) break;
     config.image_exec_addr = ConfigAddress(ini, numbers, section, "image_exec_addr");
     config.image_load_addr = ConfigAddress(ini, numbers, section, "image_load_addr");
